The search tests cover a transposition table that is carried over from one search to the next, but not one that is emptied in between, either by clearing it or by changing its size. A stale entry that survives could go unnoticed, because a full-width search can return the right score with leftover results in the table. Please cover both ways of emptying the table. The next search must match one on a fresh table in best move, score, node count and table hits. The cases should also show that the node comparison can tell a used table from an empty one.

The loop over `reuse_case` gives `kept` and `fresh` 16 MB each, runs the first step on `kept`, and then runs the second step on both tables. Nothing happens to `kept` between its two searches, so every case describes a table that is simply carried over. A front end has two other things it can do at that point: call `tt_clear`, which is documented to empty every entry and restart the generations, or call `tt_resize`, which allocates a table and clears it. Neither is exercised between two searches here.

The checks in place would also be too weak for those operations. They compare the score with the fresh search, optionally the score with the first search, and the completed depth. Results that are valid for the position leave a full-width score unchanged, and that is exactly what the carried-over cases rely on. A `tt_clear` that forgot half of its buckets would therefore pass a score comparison. The node count and the number of table hits are what give leftover entries away, because a surviving result orders moves or ends nodes that an empty table would have to search.

I make the handling of the table a property of the case: a `between` field that defaults to `TABLE_KEPT`, so the existing rows keep their meaning without being touched. A separate test would be the alternative, but it would repeat the two tables, the three `run_step` calls and the score checks. I also considered putting the setting into `search_step`. That is worse, because the second step runs on `fresh` as well, so `fresh` would be cleared too, and a fault in clearing could then affect both sides of the comparison equally.

For `TABLE_RESIZED` I go down to 1 MB and back to 16 MB. The final size has to match `fresh`, since a key picks its bucket from the bucket count, and a different size could change which entries collide and hence the node count. Going through another size also means the test does not depend on what happens when the requested size equals the current one. Both `tt_resize` results are checked, so a refused allocation shows up as itself and not as a puzzling node mismatch.

Take the KIWIPETE row, depth 6 twice with `TABLE_CLEARED`. Today such a row could only be written as a carried-over one: the second search would start on the first one's results, and the loop would compare scores and depth, which agree even though the work done differs. With the table cleared, the second search must make exactly as many moves as the one on `fresh`, with the same `hash_hit`. If clearing did nothing, the scores would most likely still agree, but the node counts would not.

The MIDDLEGAME row covers a different mixture: a depth 4 search, a clear, then depth 6. Here the leftovers would be shallow entries, whose main influence is on move ordering. I leave `same_score` false for it, because a depth 4 score need not equal a depth 6 score. The two rows that repeat the same step set it to true, since their first search also starts on an empty table.

An equality of node counts proves little if the table never changes the count at all. So each emptied case ends by running the second step once more on `kept`, this time without emptying it, and expects fewer nodes than on `fresh`. That control depends on the position and depth, which is why I stay with the shared middle-game positions and the start position at depth 6. A repeated classic search at that depth should save a large share of its nodes there.

Exact node equality requires the search to be deterministic. `run_step` builds a new search state for each call and passes no helper threads, so nothing but the table should carry over between calls. The stricter checks apply only when `between` is not `TABLE_KEPT`, because a carried-over table is supposed to change the node count. The cost is four classic searches for each new row, which I consider acceptable at these depths.

@@ -197,6 +197,19 @@
   const char* only = nullptr;  // "go searchmoves" with this one move
 };
 
+// What happens to a table between two searches: nothing, or one of the two ways a front end empties it.
+enum table_change { TABLE_KEPT, TABLE_CLEARED, TABLE_RESIZED };
+
+// Does `change` to a table of `megabytes`, which has that size again afterwards. A resize goes through another
+// size, so that the memory is allocated anew whatever a resize to the current size does.
+void change_table(transposition_table* table, table_change change, int megabytes) {
+  if (change == TABLE_CLEARED) tt_clear(table);
+  if (change == TABLE_RESIZED) {
+    EXPECT_EQ(tt_resize(table, 1), "");
+    EXPECT_EQ(tt_resize(table, megabytes), "");
+  }
+}
+
 search_result run_step(const search_step& step, transposition_table* table) {
   board_data b = setup(step.fen);
   for (const std::string& m : step.moves) EXPECT_TRUE(mivo_fixture::play(&b, m)) << m;
@@ -228,6 +241,9 @@
     const char* what;
     search_step first, second;
     bool same_score = false;  // the second search must find the first one's score too
+    // Done to the kept table before the second search. Once emptied, it must search node for node as a fresh one:
+    // equal scores alone would not show an entry left behind.
+    table_change between = TABLE_KEPT;
   } cases[] = {
       {"kings out and back lose the castling rights: no repetition",
        {QUEEN_UP, {}, 1, "e1e2"},
@@ -242,6 +258,21 @@
       {"results from near the fifty-move rule, used far from it",
        {"8/8/8/4k3/8/8/8/R3K3 w - - 88 80", {}, 9},
        {"8/8/8/4k3/8/8/8/R3K3 w - - 0 80", {}, 9}},
+      {"cleared, then the same search again",
+       {KIWIPETE, {}, 6},
+       {KIWIPETE, {}, 6},
+       true,
+       TABLE_CLEARED},
+      {"cleared after a shallower search of the position",
+       {MIDDLEGAME, {}, 4},
+       {MIDDLEGAME, {}, 6},
+       false,
+       TABLE_CLEARED},
+      {"resized and back, then the same search again",
+       {START, {}, 6},
+       {START, {}, 6},
+       true,
+       TABLE_RESIZED},
   };
   for (const reuse_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,6 +280,7 @@
     ASSERT_EQ(tt_resize(&kept, 16), "");
     ASSERT_EQ(tt_resize(&fresh, 16), "");
     const search_result first = run_step(c.first, &kept);
+    change_table(&kept, c.between, 16);
     const search_result with_kept = run_step(c.second, &kept);
     const search_result with_fresh = run_step(c.second, &fresh);
     EXPECT_EQ(with_kept.score, with_fresh.score);
@@ -256,6 +288,14 @@
       EXPECT_EQ(with_kept.score, first.score);
     }
     EXPECT_EQ(with_kept.depth, c.second.depth);
+    if (c.between != TABLE_KEPT) {
+      EXPECT_TRUE(same_move(with_kept.best, with_fresh.best));
+      EXPECT_EQ(with_kept.nodes, with_fresh.nodes);
+      EXPECT_EQ(with_kept.state->hash_hit, with_fresh.state->hash_hit);
+      // The comparison is not empty: not emptied again, the table answers the same search with fewer nodes.
+      const search_result again = run_step(c.second, &kept);
+      EXPECT_LT(again.nodes, with_fresh.nodes);
+    }
   }
 }
 
